Objects captured by a wake-up callback or a countdown tick are held longer than needed. On the system clock, a callback that has run stays in memory for as long as its handle is kept, and so does its timer. On the manual clock, a cancelled callback stays until its due time comes round. A finished countdown keeps its tick. If the captured object owns the handle or the countdown, it is never freed.

Captures should be released as soon as the call returns, or immediately when the handle is dropped. A finished countdown should let go of its tick after the call with 0. When callbacks and ticks run must not change.

The problem is ownership. `MonotonicClock::callAt` takes a `std::function`, and whatever that function captures lives as long as some copy of it does. Nothing here releases a callback when it stops being useful, so each clock and the countdown hold captures for a time that has little to do with the wake-up itself.

On the system clock, the callback is moved into the lambda connected to `QTimer::timeout`, so it lives exactly as long as the `QTimer`. The timer is deleted only by the handle's deleter, through `deleteLater()`. A single-shot timer that has fired is useless, yet it stays allocated with its callback until somebody drops the handle. Callers do keep handles in members: the chat cubit stores one in `m_timeout`, and the universe widget pushes its handles into `m_dragEnds`.

The harmful case is a cycle. Suppose an object stores the handle and the callback captures a `shared_ptr` to that object. Before the wake-up this is reasonable, because the pending call keeps the object alive until it runs. After the wake-up, the object owns the handle, the handle controls the timer, the timer owns the callback, and the callback owns the object. None of them can go unless the object clears its own handle by hand.

The manual clock behaves differently, which is awkward for tests. There the callback sits in an `Entry` in `m_pending`, and the handle is an unrelated `std::make_shared<int>(0)` that the entry watches weakly. Dropping the handle marks the entry as dead but does not touch the callback. A wake-up requested for 5000 and cancelled at 0 therefore keeps its captures until the clock reaches 5000 or is destroyed. A test that cancels and then checks that an object has gone would fail for a reason unrelated to the code it tests.

The countdown has its own version of the same fault. When a wake-up finds `left` equal to 0, it resets `run->wakeup` but only copies `run->tick`, and the finished run stays in `m_run`. Take `start(1, tick)` on a clock at 0, where `tick` captures a `shared_ptr` to the object that owns the countdown. At 1000, `passed` is 1, `left` is 0 and the tick is called with 0. Afterwards the run still holds the tick, so the reference count of the owner never falls to zero.

I want both clocks to follow one rule, so I put the callback in a small class, `PendingCall`, with two operations. `run()` takes the callback out and calls it, and `drop()` takes it out and lets it go. Both leave the stored function empty, so after either of them nothing remains to be held or called again. This also replaces the `alive` flag on the system clock, because an empty call does nothing if a timeout still arrives.

`run()` has to move the callback into a local variable before calling it. A callback may drop its own handle, and that handle will now try to release the callback. If the function were still stored in the shared object, it would be destroyed in the middle of its own execution. With the local variable, the handle finds an empty call, and the captures last until the callback has returned.

The direction of ownership matters as much. The simplest design would put the function inside the handle and let the queue watch it weakly. That frees captures on cancellation, but it creates a new leak: an owner that holds its handle would form a closed cycle with its own pending callback, and destroying a manual clock would no longer break it. So the clock side keeps the strong reference and the handle gets a `weak_ptr`. Destroying the manual clock still frees what is queued, and a handle that outlives the clock simply finds nothing to lock.

I also considered having the manual clock's handle erase its entry from `m_pending`. That would need a pointer back to the clock, and a handle may be destroyed after the clock, depending on the member order in its owner. Leaving the emptied entry in the queue until its time comes costs a few pointers and avoids that risk. The sequence number and the insertion into the queue stay as they are, so wake-ups due at the same time keep the order in which they were requested.

On the system clock I can release the timer too. The timeout handler calls `deleteLater()` on the timer and then runs the call. The handle can now outlive the timer, so its deleter holds the timer in a `QPointer` and stops it only if it still exists. Calling `deleteLater()` twice, when the handle goes inside its own callback, is harmless in Qt. The due time is still computed by the same clamped expression, so the moment of firing does not move.

For the countdown, the wake-up callback is built in the static `schedule`, which knows the run but not the `Countdown`, so it cannot clear `m_run`. It can empty the run instead. `tickFor(left)` returns a copy while `left` is above 0 and moves the tick out when `left` is 0. In the `start(1, tick)` example, the local `tick` then holds the function alone, and the owner's count can drop once the call with 0 returns. While the countdown still has seconds left, I keep copying the tick, because sharing one instance would change how a tick with mutable state behaves between calls.

The end of that callback needs care, since releasing the tick may destroy the `Countdown`. The local `run` is declared before `tick`, so it is destroyed after it. The `Run` therefore survives until the captures have gone, even if the countdown's destructor releases its own pointer on the way. `isRunning()` is unaffected, because the handle is still reset on the last wake-up, and the handle is still non-null while a wake-up is pending.

Callers will notice one thing beyond memory use. Dropping a handle early now runs the destructors of the captures at that point, where the system clock used to leave them to the event loop. The deleter stops the timer first and releases the callback last, so a destructor that requests another wake-up meets a clock in a consistent state. Whether any caller captures something whose destruction is awkward at that moment still has to be checked, although most probably capture weak or raw pointers.

Tests should capture a `shared_ptr` and watch it through a `weak_ptr`. On the manual clock, the object should expire when the handle is dropped, without any call to `advance`. On both clocks it should expire after the call while the handle is still held. A callback that drops its own handle and then uses a capture should still find it valid. For the countdown, an owner captured by its own tick should be gone after the call with 0, and the sequence of ticks should be the same as today.

@@ -3,17 +3,47 @@
  * A Run owns the handle of its next wake-up, while the callback refers back to the Run only
  * weakly, so dropping the Run ends the chain. Each wake-up recomputes the seconds left, schedules
  * the next if needed, then calls the tick.
+ * A callback or a tick may own the object that holds its handle or its countdown. So the clocks
+ * release a callback after its call or when its handle goes, and a Run gives its tick away for the
+ * last call.
  */
 #include "app/core/utils/countdown.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The callback of one wake-up. The clock's side owns it and the handle refers to it only weakly,
+// so a pending callback that owns the holder of its handle still goes with its clock.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    void run()
+    {
+        // Taken out before the call: if the callback drops its own handle, what it captured still
+        // lasts until it returns, and goes right after.
+        const std::function<void()> callback = take();
+        if (callback)
+            callback();
+    }
+
+    // Releases the callback uncalled. It is already out of m_callback when its captures are
+    // destroyed, because their destructors may come back to the clock.
+    void drop() { take(); }
+
+private:
+    std::function<void()> take() { return std::exchange(m_callback, nullptr); }
+
+    std::function<void()> m_callback;
+};
 
 class SystemMonotonicClock : public MonotonicClock {
 public:
@@ -23,22 +53,26 @@
 
     Wakeup callAt(qint64 atMs, std::function<void()> callback) override
     {
-        // Cleared when the handle goes, so the callback cannot run in the time before the timer
-        // object is deleted.
-        auto alive = std::make_shared<bool>(true);
+        const auto call = std::make_shared<PendingCall>(std::move(callback));
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [alive, callback = std::move(callback)] {
-            if (*alive)
-                callback();
+        // A timer that has fired is of no more use, however long the handle is kept.
+        QObject::connect(timer, &QTimer::timeout, timer, [call, timer] {
+            timer->deleteLater();
+            call->run();
         });
         timer->start(int(std::clamp<qint64>(atMs - elapsedMs(), 0, 24 * 3600 * 1000)));
-        // The handle may go inside its own callback: the timer leaves later.
-        return Wakeup(alive.get(), [alive, timer](void *) {
-            *alive = false;
-            timer->stop();
-            timer->deleteLater();
+        // The handle may outlive the timer, or go inside its own callback: the timer leaves later.
+        const std::weak_ptr<PendingCall> pending = call;
+        const QPointer<QTimer> running = timer;
+        return Wakeup(call.get(), [pending, running](void *) {
+            if (running) {
+                running->stop();
+                running->deleteLater();
+            }
+            if (const auto dropped = pending.lock())
+                dropped->drop();
         });
     }
 
@@ -56,9 +90,16 @@
 
 MonotonicClock::Wakeup ManualMonotonicClock::callAt(qint64 atMs, std::function<void()> callback)
 {
-    auto handle = std::make_shared<int>(0);
+    const auto call = std::make_shared<PendingCall>(std::move(callback));
+    // Only the queue owns the call: destroying the clock frees it, and a handle that outlives the
+    // clock finds nothing to drop. A cancelled entry stays queued, but empty.
+    const std::weak_ptr<PendingCall> pending = call;
+    Wakeup handle(call.get(), [pending](void *) {
+        if (const auto dropped = pending.lock())
+            dropped->drop();
+    });
     // The sequence number keeps wake-ups due at the same time in the order they were requested.
-    m_pending.emplace(std::make_pair(atMs, m_sequence++), Entry{handle, std::move(callback)});
+    m_pending.emplace(std::make_pair(atMs, m_sequence++), Entry{handle, [call] { call->run(); }});
     return handle;
 }
 
@@ -90,6 +131,10 @@
     int seconds = 0;
     Tick tick;
     MonotonicClock::Wakeup wakeup;
+
+    // The tick to call with `left`. A countdown holds its finished run until it is restarted,
+    // cancelled or deleted, so the last call takes the tick out of the run.
+    Tick tickFor(int left) { return left > 0 ? tick : std::exchange(tick, nullptr); }
 };
 
 Countdown::Countdown(std::shared_ptr<MonotonicClock> clock) : m_clock(std::move(clock)) {}
@@ -140,7 +185,8 @@
             return;
         const qint64 passed = (run->clock->elapsedMs() - run->startMs) / 1000;
         const int left = int(std::max<qint64>(run->seconds - passed, 0));
-        const Tick tick = run->tick;
+        // Declared after `run`, so the run outlives the captures, which may own the countdown.
+        const Tick tick = run->tickFor(left);
         if (left > 0)
             schedule(run);
         else
